Fading or tinting a picture off screen costs far more memory and pixel work than it should. In `drawPrinter`, a tint or an opacity below 1 allocates two further images as large as the rendering and copies every pixel through both. `applyMask` also builds a full alpha image when there is no valid mask and just the opacity has to be applied. Large pictures at output resolution make this expensive. Please make plain fading and tinting work without those extra images. The look must stay the same, apart from rounding differences of about one alpha level. Real masks should behave as they do now.

Two places spend whole images on work that is a per-pixel multiplication. In `applyMask`, the `alpha` image is allocated and cleared before the code asks whether the mask is valid. If it is not, the image is filled with white at the given opacity and then drawn over the target with DestinationIn. Every pixel of that image has the same value, so it carries a single number.

The second place is the block guarded by `tinted || opacity < 1.0f`. It allocates `faded`, draws `picture` into it at the opacity, allocates `composed`, optionally fills that with the tint, and draws `faded` over it with DestinationAtop. Then `composed` replaces `picture`. When there is no tint, `composed` starts out transparent, so the second pass merely copies `faded`. For a rendering of 1000 x 1000 pixels at four bytes each, the block allocates 8,000,000 bytes beyond the 4,000,000 of `picture`, and it clears and writes both images.

Both effects can be done on the image that already exists. DestinationIn multiplies the destination by the source alpha, so filling a rectangle with a colour whose alpha is the opacity fades it directly. I put that in a small helper, `fadeInPlace`, because `applyMask` and the paper composition need exactly the same operation. `applyMask` calls it and returns before allocating anything when the mask is not valid.

The opacity has to travel in the colour's alpha and not in the painter's opacity. The existing comment in `applyMask` already warns that composing with a fraction would blend the mask away, and I do not want the helper to depend on how a paint engine treats opacity in this mode. So the helper sets the painter's opacity to 1.0 and fills with a black of the computed alpha. The colour itself does not show under DestinationIn.

For the tint, SourceAtop on `picture` gives the same formula as the present DestinationAtop step. DestinationAtop with the tint underneath yields tint times picture alpha plus picture times one minus tint alpha, and the result takes the picture's alpha. SourceAtop with the tint on top yields exactly that sum. The order of tint and fade does not matter either, because the opacity is a common factor of both terms. I tint first and fade afterwards, so that one multiplication acts on both.

Take an opaque red pixel with opacity 0.5 and no tint. Today it is drawn into `faded` at half alpha, and `composed` receives that value unchanged. With the new lines the fill colour's alpha is int(127.5), which is 127, and the pixel in `picture` goes from alpha 255 to 127 in one pass. With a half-transparent blue tint as well, the present code adds half of the blue's contribution to a quarter of full red, which makes a quarter red and a quarter blue at half alpha. The new order first gives half red and half blue at full alpha, and the fade then halves all of it, so the result is the same.

Rounding is the one thing that can move. The present code rounds in the opacity handling and again in the composition, while the new code rounds at other points, so a channel may differ by about one level out of 255. An exact pixel comparison against stored renderings would be too strict here, and whether any test does that still has to be checked.

Several edge cases need care. An opacity of 1 or more makes the helper return at once, which is right because the multiplication would change nothing. The check is written as a negated comparison, so NaN also returns there and never reaches the conversion to int. A negative opacity is raised to 0 and clears the target, as the present clamp to 0.0 does. A tint that is requested but not usable is skipped, which leaves just the fade. `applyMask` resets the transform because a clip shape may have left a turn on the painter, so the helper does the same inside its own save and restore.

I considered leaving the fade to the final `painter->drawImage(rect, picture)` by setting the opacity on the output painter. That would also save the images, but it would send an opacity to the print or PDF engine instead of finished pixels, and the output could then depend on that engine. I also leave the separate `alpha` image for real masks, since the renderer draws the mask with its own painter calls and the image collects the result before it is composed.

A test should draw an opaque picture at opacity 0.5 onto a paper or PDF-style target and expect about half alpha, with a tolerance of a level or two. Further cases should cover a partly transparent tint combined with opacity, a tinted picture with transparent pixels that must stay empty, opacity 0, and masking without a valid mask. A real mask combined with opacity belongs there too, to show that its branch still scales the mask's alpha.

@@ -161,6 +161,25 @@
     paintGradient(painter, box, c);
 }
 
+// Fades what is already drawn in the target, which is given in the image's own pixels. It works
+// directly on the painter's image, so plain opacity needs no second image.
+void fadeInPlace(QPainter& painter, const QRect& target, float opacity)
+{
+    // Full opacity changes nothing. The negated comparison also catches NaN, which must not reach
+    // the conversion to int below.
+    if (!(opacity < 1.0f))
+        return;
+    painter.save();
+    // A turn or mirroring left on the painter by a clip shape must not move the target.
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    // DestinationIn multiplies the pixels by the alpha of the fill. The colour carries the
+    // fraction, not the painter's opacity: 0.5 gives an alpha of int(127.5) = 127.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(target, QColor(0, 0, 0, int(std::max(0.0f, opacity) * 255)));
+    painter.restore();
+}
+
 // The mask (or plain opacity) applied to a rendering: the area keeps its
 // pixels only where the mask is opaque, scaled by the opacity. The alpha
 // image is a pixel larger each way than the area, so no seam of unmasked
@@ -171,6 +190,11 @@
     // ends at 32, past the area's edge at 30.6.
     const QRect target(int(std::floor(area.x())), int(std::floor(area.y())),
                        ceilPixels(area.width()) + 1, ceilPixels(area.height()) + 1);
+    // Without a valid mask just the opacity is left to apply, which needs no alpha image.
+    if (!mask.isValid()) {
+        fadeInPlace(painter, target, opacity);
+        return;
+    }
     QImage alpha(target.size(), QImage::Format_ARGB32_Premultiplied);
     alpha.fill(Qt::transparent);
     {
@@ -179,12 +203,7 @@
         // The opacity scales the mask's alpha; composing with a fraction
         // would blend the mask away instead.
         ap.setOpacity(std::clamp(double(opacity), 0.0, 1.0));
-        // Without a valid mask the white fill carries just the opacity, so the same composition
-        // below serves for plain fading.
-        if (mask.isValid())
-            CDDImageRenderer::draw(ap, mask, QRectF(alpha.rect()), nullptr, false);
-        else
-            ap.fillRect(alpha.rect(), Qt::white);
+        CDDImageRenderer::draw(ap, mask, QRectF(alpha.rect()), nullptr, false);
     }
     painter.save();
     // The area is given in the image's own pixels, so a turn or mirroring left on the painter by a
@@ -705,32 +724,14 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, alpha);
         }
-    }
-    if (tinted || opacity < 1.0f) {
-        // The tint takes the picture's shape; both take the opacity.
-        QImage faded(size, QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        {
-            QPainter fp(&faded);
-            // The fading goes into a separate image because the composition below takes its alpha
-            // from there.
-            fp.setOpacity(std::clamp(double(opacity), 0.0, 1.0));
-            fp.drawImage(0, 0, picture);
-        }
-        QImage composed(size, QImage::Format_ARGB32_Premultiplied);
-        composed.fill(Qt::transparent);
-        {
-            QPainter cp(&composed);
-            // DestinationAtop keeps what is there only where the faded picture has alpha, and
-            // takes that alpha. With an opaque tint and opacity 0.5, opaque pixels turn into the
-            // tint at half alpha and transparent ones stay empty. Without a usable tint the result
-            // is just the faded picture.
-            if (tinted && usableColor(tint))
-                cp.fillRect(composed.rect(), tint->getData());
-            cp.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
-            cp.drawImage(0, 0, faded);
-        }
-        picture = composed;
+        // SourceAtop keeps the picture's alpha, so the tint takes the picture's shape, and the
+        // fading after it acts on both. With an opaque tint and opacity 0.5, opaque pixels turn
+        // into the tint at half alpha and transparent ones stay empty.
+        if (tinted && usableColor(tint)) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(picture.rect(), tint->getData());
+        }
+        fadeInPlace(p, picture.rect(), opacity);
     }
     // The painter still has the turn, mirroring and clips from above, so the image, composed
     // upright, is placed by them and scaled from pixels to the box.
